The engine's error category describes code 0 as "unknown error", although a std::error_code with value 0 means success. It also gives the same text for every unrecognised code, so the number is lost. Zero should read as "no error", and an unrecognised code's message should include its number, so that printed messages can be trusted and traced.

The message function casts the integer to EngineError and switches over the enumerators. Any value without a case reaches the final return and yields "unknown error". The comment above the switch names 0 as one of those values, so two different situations share one text. A std::error_code whose value is 0 converts to false whatever its category, so callers treat it as success, yet its message claims a failure. A value-initialised EngineError passed through make_error_code produces such a code. For a nonzero stray value, the text drops the number, which is the one fact that would help to find its origin.

I handle 0 with a plain comparison before the switch and append the number in the final return. Adding an enumerator for success would put a non-failure into a type that lists failures, and it would change the header. A default label inside the switch would also work, but it would silence the compiler warning that can point out an enumerator without a message. Leaving the switch without a default keeps that help.

With the present lines, message(0) returns "unknown error", and so does message(99). With the new lines, message(0) returns "no error" and message(99) returns "unknown error (code 99)". A negative value such as -1 takes the same path and gives "unknown error (code -1)", because std::to_string keeps the sign. A recognised code such as EngineError::not_a_regular_file is not 0, so it still reaches its own case and returns "not a regular file".

The comment about falling through has to change, since 0 no longer does that. The unknown text still begins with "unknown error", but code that compares the whole string would notice the difference, so that still has to be checked in the rest of the program. A test should pin down the exact texts for 0, for one positive unrecognised value and for a negative one. It should also check that same_destination, the last case of the switch, keeps its message.

@@ -14,8 +14,16 @@
     const char* name() const noexcept override { return "ferrocase"; }
 
     std::string message(int code) const override {
-        // The switch covers each enumerator; any other integer, such as 0 or a code cast from
-        // elsewhere, falls through to "unknown error".
+        // A std::error_code with value 0 means success in every category, and a value-initialised
+        // EngineError converts to one, so 0 must not read as a failure. It has no enumerator,
+        // because EngineError lists failures alone.
+        if (code == 0) {
+            return "no error";
+        }
+
+        // The switch covers each enumerator and has no default, so that the compiler can warn
+        // about one without a message. Any other integer, such as a code cast from elsewhere,
+        // falls through to the text after the switch.
         switch (static_cast<EngineError>(code)) {
         case EngineError::not_a_regular_file:
             return "not a regular file";
@@ -51,7 +59,8 @@
         case EngineError::same_destination:
             return "another file of this run was already written to the same name";
         }
-        return "unknown error";
+        // The number is all that is known about such a code, so the message keeps it.
+        return "unknown error (code " + std::to_string(code) + ")";
     }
 };
 
